The test that Convert never replaces the solution does file work it throws away. In each of its four rows it has a full set of alternative names made for the solution file, including a symbolic and a hard link. The first two rows use neither link, and the two link rows then make their own `sol.kml` as well. Each row should put on disk only the files its case needs, so that the test does less work and its folder shows what is being tested. The four cases, their row names and their checks must stay as they are.

`real_conversion_never_replaces_the_solution` runs once per row, and its body calls `make_file_aliases(sol.toStdString())[alias].path` every time. That helper is documented to return four names of the file: the path itself, the path with "./" before the file name, a symbolic link and a hard link, with both links created beside the original. The test indexes one entry and discards the other three, but the links have been made by then. This is the part of the test that repeats for nothing.

In the "same path" row, `alias` is 0, the solution is `trk.kml`, and `box` becomes the plain path. Two links are created and neither is looked at. In the "hard link" row, `alias` is 3 and the solution is `sol.pos`. The helper makes its two links, `box` takes the path of one of them, and then the `linked` branch creates `sol.kml` as a third link and overwrites `box` with `sol`. Over the four rows that is eight links from the helper plus two from the test itself, and only the last two matter to any check.

The rows should therefore state what they need: the name the solution is written under, the name that goes into the `OutputFile` box, and which kind of link `sol.kml` is, if any. With that, "same path" carries `trk.kml`, `trk.kml` and 0, so the body writes one file and creates no link. "hard link" carries `sol.pos`, `sol.pos` and 2, so the body writes `sol.pos` and makes `sol.kml` a hard link to it. The total falls from ten links to two, and the `box` value that is computed only to be overwritten disappears.

I considered keeping the helper and calling it only for the first two rows. That would still create two unused links in each of them, because it always makes the whole set. The header that declares it also can't change here, so a cheaper variant of it is not an option. All the test takes from it is the path itself and the path with "./" in front of the file name, and both can be written directly as names in the folder. Its include then has no further purpose in this file.

Sharing one `TestWindows` between the rows would save more, since each instance builds all the program's windows and a temporary folder. I leave that alone. The message line, the box text and the files in the folder would carry over from row to row, and a stale red message from an earlier row could satisfy the check on the text. A fresh set per row is worth its cost.

The "./" row needs some care. `w.file` passes the name to `QTemporaryDir::filePath`, which appends it to the folder path after a slash without cleaning it. `./trk.kml` therefore reaches the box as the folder followed by `/./trk.kml`, which is the form the helper is documented to give. If the dot were normalised away, this row would silently become a copy of "same path", so it matters that nothing on the way cleans the path.

The files left in the folder differ slightly in the first two rows, because `trk.kml` no longer has extra links pointing to it. The refusal there should not depend on them, since the KML name and the solution name are the same file in any case. In the link rows the symbolic or hard `sol.kml` is still created with the same standard calls before Convert runs, so the situation under test is the same.

The checks need no change: the message must start with the refusal text, its colour must be red, and the solution must read back byte for byte. Those are what this test should pin down, and they apply to all four rows as before. The row names stay too, so anyone who selects a single row by name gets the same case. I claim no particular gain in running time, because creating a link is cheap and building the windows probably dominates. What is certain is that eight needless file operations go away and that each row now says what it sets up.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 
-#include "support/file_aliases.hpp"
 #include "test_helpers.hpp"
 
 using namespace kinepost;
@@ -195,33 +194,35 @@
   // a symbolic or hard link to it, the library's conversion refuses in red
   // on the main window's message line and the solution keeps its bytes.
   void real_conversion_never_replaces_the_solution_data() {
-    QTest::addColumn<int>("alias");  // index into make_file_aliases
-    QTest::newRow("same path") << 0;
-    QTest::newRow("./ path") << 1;
-    QTest::newRow("symbolic link") << 2;
-    QTest::newRow("hard link") << 3;
+    // A solution named trk.kml for the first two rows; sol.pos with sol.kml
+    // made another name of it for the links.
+    QTest::addColumn<QString>("solution_name");  // the file written in the folder
+    QTest::addColumn<QString>("box_name");       // that file as the OutputFile box names it
+    QTest::addColumn<int>("link_kind");          // sol.kml: 0 absent, 1 symbolic, 2 hard link
+    QTest::newRow("same path") << QStringLiteral("trk.kml") << QStringLiteral("trk.kml") << 0;
+    QTest::newRow("./ path") << QStringLiteral("trk.kml") << QStringLiteral("./trk.kml") << 0;
+    QTest::newRow("symbolic link") << QStringLiteral("sol.pos") << QStringLiteral("sol.pos") << 1;
+    QTest::newRow("hard link") << QStringLiteral("sol.pos") << QStringLiteral("sol.pos") << 2;
   }
   void real_conversion_never_replaces_the_solution() {
-    QFETCH(int, alias);
+    QFETCH(QString, solution_name);
+    QFETCH(QString, box_name);
+    QFETCH(int, link_kind);
     TestWindows w;
     w.form().show();
     const QByteArray solution =
         "% program   : kinepost ver.1.1\n  86400.000   60.000000000   10.000000000  100.0000   1   "
         "7\n";
-    // A solution named trk.kml for the first two names; sol.pos with sol.kml
-    // made another name of it for the links.
-    const bool linked = alias >= 2;
-    const QString sol = w.file(linked ? QStringLiteral("sol.pos") : QStringLiteral("trk.kml"));
+    const QString sol = w.file(solution_name);
     write_text_file(sol, solution);
-    QString box = QString::fromStdString(make_file_aliases(sol.toStdString())[alias].path);
-    if (linked) {
-      namespace fs = std::filesystem;
-      const fs::path kml = w.file(QStringLiteral("sol.kml")).toStdString();
-      if (alias == 2) fs::create_symlink(sol.toStdString(), kml);
-      if (alias == 3) fs::create_hard_link(sol.toStdString(), kml);
-      box = sol;
-    }
-    w.main<QComboBox>("OutputFile")->setEditText(box);
+    // Only the link the row asks for is made.
+    namespace fs = std::filesystem;
+    const fs::path target = sol.toStdString();
+    const fs::path kml = w.file(QStringLiteral("sol.kml")).toStdString();
+    if (link_kind == 1) fs::create_symlink(target, kml);
+    if (link_kind == 2) fs::create_hard_link(target, kml);
+    // file() keeps the "./" of the name as it stands.
+    w.main<QComboBox>("OutputFile")->setEditText(w.file(box_name));
     w.dialog().show();
     w.dialog().BtnConvertClick();
     auto* message = control<QLabel>(&w.form(), "Message");
